When the golden file comparison fails, the code that locates the first difference is hard to follow. If the texts part at a written newline, it also quotes the line after the one it numbers. Make it simpler, with number and excerpt always describing the same line.

When `written` and `golden` differ, the failure branch works out its message in three separate searches. `std::mismatch` finds the offset `at`, `std::count` counts the newlines before it to get `line`, and `rfind` searches backwards for the start of the excerpt. That last step relies on `npos + 1` wrapping to 0 when there is no earlier newline, which needs a comment of its own to be believed.

The searches also disagree in one case. The count stops before `at`, while `rfind('\n', at)` includes the character at `at`. Suppose `written` is "a\nb" and `golden` is "ax\nb". The offset is 1, so the line number is 1, but `rfind` finds the newline at 1 and the excerpt is "b", which is line 2. A single forward walk over the shared part, which keeps `line` and `start` together, gives line 1 and an excerpt beginning with "a". For "a\nb" against "a\nc", both ways report line 2 and "b".

I could keep the library calls and adjust the `rfind` bound, but an offset of 0 would then need its own case, and the line would still be derived twice. Moving the block into a helper would only relocate the awkward arithmetic, and this is the place that needs it. With the walk in place, `std::mismatch` and `std::count` are gone, so the `<algorithm>` include can go too, once I have checked that nothing else in the file needs it.

The loop has to stop at the end of the shorter text. If `written` is merely the beginning of `golden` and ends with a newline, `start` equals its size; `substr` accepts that position and gives an empty excerpt, as it does today. An empty `golden` gives line 1 and the beginning of `written`. The condition for failing, the message wording and the 60-character limit stay as they are, so no new test is needed: the comparison itself still decides whether the test passes, and only the diagnostic is affected.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -90,15 +89,19 @@
     if (std::getenv("UPDATE_GOLDEN") != nullptr) WriteBytes(kGolden, written);
     const std::string golden = ReadBytes(kGolden);
     if (written != golden) {
-        // The four-iterator form stops at the end of the shorter text, so if one text is merely
-        // the start of the other, the difference lies at the shorter length.
-        const size_t at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first -
-                          written.begin();
-        const size_t line = std::count(written.begin(), written.begin() + at, '\n') + 1;
-        // Shows at most 60 characters. If rfind meets no newline, npos + 1 wraps to 0 and the
-        // excerpt starts with the text itself.
+        // Walks the part both texts share, up to the end of the shorter one at most; line and start
+        // then belong to the line where the texts part.
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t at = 0; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at) {
+            if (written[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        // Shows at most 60 characters.
         ADD_FAILURE() << "the block differs from " << kGolden << " from line " << line << ": "
-                      << written.substr(written.rfind('\n', at) + 1, 60);
+                      << written.substr(start, 60);
     }
 
     GuideData back;
